The tests of the holiday generation dialog check what ends up in VLXFEIER.CFG, but they say nothing about the backup the dialog is handed on each run. A mistake there would cost users their old holiday file without a test failing.

Please cover the backup:
- It holds the file as it was before the first change of a visit, even when the dialog is opened several times in that visit.
- The next visit renews it.
- Leaving without a change makes none.
- A visit that starts without a holiday file leaves an earlier backup alone.
- The backup's name follows the holiday file's name.

The fixture builds a HolidayFileBackup in RunDialog and passes it to HolidayGenerationDialog, but the object is a local that disappears when the helper returns. The only thing the helper checks afterwards is that the script is used up. The tests that append 1991 or replace the file with 1992 then compare VLXFEIER.CFG and the screen, the second also the loaded list, and they stop there. The backup is therefore an argument the tests must supply and whose effect they ignore.

That matters because the backup is the user's only way back after choosing a new file in place of the old one. If the dialog stopped calling the backup, or made it again before every change, the contents of VLXFEIER.CFG would be the same as now. The checks on that file would still pass while the old holidays were lost.

The contract is stated by HolidayFileBackup itself. The file is kept once per visit of the holiday menu, before the first change. A second change of the same visit must not put the already changed file into the backup. A file that is missing at the first change leaves nothing to keep, and an earlier backup then stays. The name is the holiday file's name with the extension .FBK, or .FB~ when the file itself ends in .FBK.

Some of this can be checked where the situation already exists. In the test that appends 1991, VLXFEIER.CFG starts as the single line 24.12.1990 ; Heiligabend and ends as that line plus the lines of 1991. One more comparison says that VLXFEIER.FBK holds the single line from before.

The test that appends 1991 and then writes 1992 as a new file is more telling, because it makes two changes in one run. A backup made again at the second change would hold 1990 and 1991 together. The right one holds 24.12.1990 ; Heiligabend alone. Today both outcomes pass, since only VLXFEIER.CFG is compared with the expected lines of 1992. With the new comparison the wrong outcome fails.

The test that stops in the menu between a new file and appending gets the opposite check. At that moment nothing has been chosen, so no VLXFEIER.FBK may exist. This complements the check that the holiday file is still untouched there.

The cases that span several runs need something the fixture does not offer. RunDialog creates a fresh backup on every call, so two calls are always two visits. A user can presumably open the dialog, leave it and open it again without leaving the holiday menu, and then both runs belong to one visit. I add an overload of RunDialog that takes the backup from the test, and the existing form creates its own and delegates to it. That keeps the check on StepsLeft in one place, and calls with only a year behave as before.

I considered making the backup a member of the fixture instead. That would quietly turn every test with several runs into a single visit, and the comment that each run is a visit of its own would no longer hold for any of them. A parameter makes sharing explicit in the tests that want it. The comment above the helpers becomes more precise, because the statement now applies only to runs given a year and nothing else.

The test of a shared visit has three runs. The first leaves with Esc and must leave Made() false, which shows that merely opening the dialog does not use up the visit's one backup. The second appends 1991 and the third writes 1992 as a new file. After both, VLXFEIER.FBK must still be the 1990 line. I type the years 1991 and 1992 in full there, because which year a reopened dialog proposes is a separate question that this test should not depend on.

The counterpart uses two separate visits. The first replaces the 1990 file with 1991, and the second replaces 1991 with 1992. After the second, the backup must hold the lines of 1991. Without this case, code that refused to overwrite an existing VLXFEIER.FBK could pass the other tests while leaving users with an old backup.

A visit without a holiday file is the subtle edge. I put an older VLXFEIER.FBK in place, let the dialog write 1991 as the first file and then append 1992. At the second change the file does exist, so an implementation that only asked whether there is a file would back up 1991 and destroy the older backup. The expected result is that Made() is false and the older backup is unchanged, because the visit settles the question at its first change.

Leaving without a change is worth checking with a file present, since without one there would be nothing to back up and the check would prove little. The cases are Esc at the year, a cleared field, Esc in the menu, and 1582. The dialog refuses that last year because it lies below 1583. The blank answers the message, and Esc then leaves at the repeated question. For each case the holiday file must be unchanged and no backup may exist.

For the names I use two files: FREI.TXT, whose backup is FREI.FBK, and TAGE.FBK, whose backup has to be TAGE.FB~. The second one guards against a backup that is the holiday file itself. I check Name() and also read the file under that name, so that both the name and the place where the bytes land are covered.

I leave out the status line message that names the backup, because how long it survives the dialog's own prompts still has to be checked. The case where the backup cannot be made also stays out, since the dialog's response to it is not settled by the contract I rely on. A small function, LinesOfYear, gives the bytes of a year from HolidayLines, so the expected contents in the new tests stay short. The comment at the top of the file now names the backup among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Plays the holiday list and the dialog that generates holiday files on a scripted machine, and
- * checks the screen, the file and the state afterwards. Keys are queued first, then the dialog
- * runs: RunDialogUntilItWaits stops where it asks for a key the script no longer has, and
+ * checks the screen, the file, its backup and the state afterwards. Keys are queued first, then the
+ * dialog runs: RunDialogUntilItWaits stops where it asks for a key the script no longer has, and
  * RunDialog expects it to return with the script used up. Within a test the file, the state and
  * the screen carry over from one run to the next, so the order of the runs matters.
  */
@@ -54,7 +54,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return test::Utf8OfBytes(text, false);
   }
-  // Each run is a visit of its own, with its own backup.
+  // A run given only the year is a visit of its own, with its own backup.
   void RunDialogUntilItWaits(uint16_t currentYear) {
     HolidayFileBackup backup(state.HolidayFileName);
     // The exception cuts the dialog off in the middle of its wait, so its box and prompt are still
@@ -65,6 +65,11 @@
   // that it returned earlier than the test supposes.
   void RunDialog(uint16_t currentYear) {
     HolidayFileBackup backup(state.HolidayFileName);
+    RunDialog(currentYear, backup);
+  }
+  // The same within a visit that the test holds, so that several runs share one backup, as when the
+  // dialog is opened again without leaving the holiday menu.
+  void RunDialog(uint16_t currentYear, HolidayFileBackup& backup) {
     HolidayGenerationDialog(ui, state, currentYear, backup);
     EXPECT_EQ(machine.StepsLeft(), 0u);
   }
@@ -218,6 +223,7 @@
   machine.Key(kKeyEnter);
   RunDialogUntilItWaits(1991);
   EXPECT_EQ(TextFrom(1, 24), " Neue Datei erzeugen  An bestehende Datei anhängen");
+  EXPECT_FALSE(test::PathExists("VLXFEIER.FBK")) << "no backup before a choice is made";
   EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), "24.12.1990 ; Heiligabend\r\n");
 }
 
@@ -229,6 +235,7 @@
   RunDialogUntilItWaits(1991);
   EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), "24.12.1990 ; Heiligabend\r\n" + CrLfLines(kLines1991));
   EXPECT_EQ(TextFrom(3, 19), "Die Feiertage des Jahres 1991 wurden an die Datei VLXFEIER.CFG angehängt.");
+  EXPECT_EQ(test::ReadFile("VLXFEIER.FBK"), "24.12.1990 ; Heiligabend\r\n") << "the file before the change";
   // One entry from before and the fifteen of 1991.
   EXPECT_EQ(TextFrom(3, 20), "Es sind 16 Einträge aus den Jahren 1990,1991 vorhanden.");
   EXPECT_EQ(Cells(3, 24, 11), "Jahr = 1992");
@@ -245,6 +252,8 @@
   std::string expected;
   for (const Text& line : HolidayLines(1992)) expected += test::Bytes(line) + "\r\n";
   EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), expected) << "the 15 lines of 1992 alone";
+  // The run is one visit with two changes. A backup made again at the second would hold 1991 too.
+  EXPECT_EQ(test::ReadFile("VLXFEIER.FBK"), "24.12.1990 ; Heiligabend\r\n") << "the file before the first change";
   // Left with Esc: the list of what was written stays, the dialog's box goes.
   EXPECT_EQ(TextFrom(1, 19).find("Feiertage des Jahres"), std::string::npos);
   EXPECT_EQ(TextFrom(2, 3).substr(0, 19), "01.01.1992 ; Neujah");
@@ -374,5 +383,112 @@
   EXPECT_EQ(TextFrom(1, 21).find("Bitte geben Sie das Jahr an"), std::string::npos) << "no box left behind";
 }
 
+// --- the backup of the holiday file
+
+// The holidays of the year as the file holds them.
+std::string LinesOfYear(uint16_t year) {
+  std::string bytes;
+  for (const Text& line : HolidayLines(year)) bytes += test::Bytes(line) + "\r\n";
+  return bytes;
+}
+
+TEST_F(HolidayScreenTest, TheRunsOfAVisitShareTheBackupOfItsFirstChange) {
+  const std::string before = "24.12.1990 ; Heiligabend\r\n";
+  test::WriteFile("VLXFEIER.CFG", before);
+  HolidayFileBackup visit(state.HolidayFileName);
+  // A run that changes nothing does not use up the one backup of the visit.
+  machine.Key(kKeyEsc);
+  RunDialog(1991, visit);
+  EXPECT_FALSE(visit.Made());
+  EXPECT_FALSE(test::PathExists("VLXFEIER.FBK"));
+
+  // The years are typed in full, so that the test does not depend on the one proposed.
+  machine.Type("1991").Key(kKeyEnter).ExtendedKey(ext::Right).Key(kKeyEnter).Key(kKeyEsc);
+  RunDialog(1991, visit);
+  EXPECT_TRUE(visit.Made());
+  EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), before + CrLfLines(kLines1991));
+  EXPECT_EQ(test::ReadFile("VLXFEIER.FBK"), before);
+
+  // Now a new file, which replaces 1990 and 1991.
+  machine.Type("1992").Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEsc);
+  RunDialog(1991, visit);
+  EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), LinesOfYear(1992));
+  EXPECT_EQ(test::ReadFile("VLXFEIER.FBK"), before) << "still the file before the first change";
+}
+
+TEST_F(HolidayScreenTest, TheNextVisitReplacesTheBackupOfTheVisitBefore) {
+  const std::string before = "24.12.1990 ; Heiligabend\r\n";
+  test::WriteFile("VLXFEIER.CFG", before);
+  machine.Type("1991").Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEsc);
+  RunDialog(1991);
+  EXPECT_EQ(test::ReadFile("VLXFEIER.FBK"), before);
+
+  machine.Type("1992").Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEsc);
+  RunDialog(1991);
+  EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), LinesOfYear(1992));
+  EXPECT_EQ(test::ReadFile("VLXFEIER.FBK"), CrLfLines(kLines1991)) << "the file the second visit found";
+}
+
+TEST_F(HolidayScreenTest, AVisitThatBeginsWithoutAFileLeavesAnEarlierBackupAlone) {
+  const std::string earlier = "24.12.1989 ; Heiligabend\r\n";
+  test::WriteFile("VLXFEIER.FBK", earlier);
+  HolidayFileBackup visit(state.HolidayFileName);
+  // 1991 is written without asking; 1992, the proposed year, is appended; then Esc. The file does
+  // exist at the second change, but only as this visit has made it.
+  machine.Key(kKeyEnter);
+  machine.Key(kKeyEnter).ExtendedKey(ext::Right).Key(kKeyEnter).Key(kKeyEsc);
+  RunDialog(1991, visit);
+  EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), CrLfLines(kLines1991) + LinesOfYear(1992));
+  EXPECT_FALSE(visit.Made());
+  EXPECT_EQ(test::ReadFile("VLXFEIER.FBK"), earlier);
+}
+
+TEST_F(HolidayScreenTest, LeavingWithoutAChangeMakesNoBackup) {
+  const std::string before = "24.12.1990 ; Heiligabend\r\n";
+  test::WriteFile("VLXFEIER.CFG", before);
+  struct Case {
+    const char* Name;
+    std::function<void()> Keys;
+  };
+  const Case cases[] = {
+      {"Esc at the year", [&] { machine.Key(kKeyEsc); }},
+      {"field cleared", [&] { machine.ExtendedKey(ext::End).Key(kKeyEnter); }},
+      {"Esc in the menu", [&] { machine.Key(kKeyEnter).Key(kKeyEsc); }},
+      // The blank answers the message, and Esc leaves where the year is asked for again.
+      {"refused year", [&] { machine.Type("1582").Key(kKeyEnter).Key(kKeySpace).Key(kKeyEsc); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Keys();
+    RunDialog(1991);
+    EXPECT_EQ(test::ReadFile("VLXFEIER.CFG"), before);
+    EXPECT_FALSE(test::PathExists("VLXFEIER.FBK"));
+  }
+}
+
+TEST_F(HolidayScreenTest, TheBackupIsNamedAfterTheHolidayFile) {
+  const std::string before = "24.12.1990 ; Heiligabend\r\n";
+  struct Case {
+    TextView File;
+    TextView Backup;
+  };
+  // A holiday file that itself ends in .FBK must not become its own backup.
+  const Case cases[] = {
+      {"FREI.TXT"_cp, "FREI.FBK"_cp},
+      {"TAGE.FBK"_cp, "TAGE.FB~"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Bytes(c.File));
+    state.HolidayFileName = c.File;
+    test::WriteFile(test::Bytes(c.File), before);
+    HolidayFileBackup visit(state.HolidayFileName);
+    EXPECT_EQ(visit.Name(), c.Backup);
+    machine.Type("1991").Key(kKeyEnter).ExtendedKey(ext::Right).Key(kKeyEnter).Key(kKeyEsc);
+    RunDialog(1991, visit);
+    EXPECT_EQ(test::ReadFile(test::Bytes(c.File)), before + CrLfLines(kLines1991));
+    EXPECT_EQ(test::ReadFile(test::Bytes(c.Backup)), before);
+  }
+}
+
 }  // namespace
 }  // namespace vlx
